Building the drop maps for a side that holds a pawn, lance or knight repeats the whole chain flood for those kinds, even when every own piece on the board is a legal start for them and the result must equal the plain map. Please let such a kind take the plain map in that case, so drop generation does less work. The squares returned must stay exactly the same.

Today build_drop_maps builds any_kind with drop_map(reach, 0) whenever the hand holds any piece. It then calls drop_map(reach, 1) when the hand holds a pawn or lance, and drop_map(reach, 3) when it holds a knight. Inside drop_map, the kind decides only one thing: which starts are skipped because drop_start_allowed refuses them. If it refuses none, the loop visits the same starts in the same order as for kind 0, so it does the same floods and arrives at the same map. Refusal depends on the row of the start, and probably only the far rows are barred. Positions with no refused start should therefore be common, and in those a hand with a pawn and a knight pays for three identical constructions.

The cause is that the set of allowed starts is never available as a value; it exists only as a continue inside the loop. I want to compute that set first as a PieceMask, and have drop_map take the mask instead of the kind. build_drop_maps can then compare the mask for a restricted kind with the mask of every own piece, copy any_kind when they are equal, and run the flood otherwise. The alternative is to test the rows directly in build_drop_maps, but that would state the drop rule a second time next to drop_start_allowed, and the two could drift apart. Comparing masks keeps that function as the only authority.

Order matters here, because the comment on drop_map says that the filters act on everything marked so far. Pieces are numbered in scan order, and taking the lowest set bit first visits them in ascending number, so a restricted map that still has to be built gets the same sequence of starts as now. The pawn and knight masks can also equal each other while differing from the full mask. I leave that case alone: it helps only when both maps are needed and both refuse the same pieces, and it would make the knight branch depend on whether the pawn branch ran.

Take a side with three pieces, numbered 0, 1 and 2, and a hand holding one pawn and one knight. If no start is refused, all three masks are 7. The present code runs drop_map three times, while the new code runs it once and copies any_kind twice. If piece 1 is refused for the knight only, the knight mask is 5. The pawn map is then copied, and the knight map is still built from pieces 0 and 2, exactly as it is today. With no pieces on the board every mask is 0 and every map is empty either way.

Maps for kinds the hand does not hold must stay empty, so the copying stays inside the existing hand conditions. A test should compare targets for kinds 1, 2 and 3 with the squares the present code gives, for both sides. It should include one position where no start is refused, one where a start is refused for the knight only, and one where a start is refused for the pawn as well. An own pawn among the starts is worth including, since it probably exercises the filters whose order has to hold.

@@ -63,15 +63,25 @@
   return squares & ~(reach.own_pawn_columns & ~column_squares(column_of(reach, piece)));
 }
 
-// The drop map built from the starts that `kind` may use (0: every own
-// piece), one start after another in scan order as build_reach_map does it:
-// each flood expands the links not expanded before, and the filters act on
-// everything marked so far.
-SquareSet drop_map(const SideReach& reach, int kind) {
+// The own pieces a drop of `kind` may start on (0: every own piece).
+PieceMask drop_starts(const SideReach& reach, int kind) {
+  PieceMask starts = 0;
+  for (int piece = 0; piece < reach.count; ++piece) {
+    if (kind == 0 || drop_start_allowed(reach.side, kind, row_of(reach, piece)))
+      starts |= piece_bit(piece);
+  }
+  return starts;
+}
+
+// The drop map built from `starts`, one start after another in scan order as
+// build_reach_map does it: each flood expands the links not expanded before,
+// and the filters act on everything marked so far.  The map depends on the
+// kind through its starts alone.
+SquareSet drop_map(const SideReach& reach, PieceMask starts) {
   PieceMask expanded = 0;
   SquareSet map = 0;
-  for (int start = 0; start < reach.count; ++start) {
-    if (kind != 0 && !drop_start_allowed(reach.side, kind, row_of(reach, start))) continue;
+  for (; starts != 0; starts &= starts - 1) {
+    const int start = lowest_piece(starts);
     if ((expanded & piece_bit(start)) == 0) {
       const PieceMask fresh = reachable_from(reach, start, expanded);
       map |= steps_of(reach, fresh);
@@ -161,9 +171,17 @@
   for (int kind = 1; kind <= 7; ++kind) any = any || hand[kind] > 0;
   if (!any) return maps;
   maps.own_pawn_columns = reach.own_pawn_columns;
-  maps.any_kind = drop_map(reach, 0);
-  if (hand[1] > 0 || hand[2] > 0) maps.pawn_or_lance = drop_map(reach, 1);
-  if (hand[3] > 0) maps.knight = drop_map(reach, 3);
+  const PieceMask every_start = drop_starts(reach, 0);
+  maps.any_kind = drop_map(reach, every_start);
+  // A kind that may start on every own piece has the plain map.
+  if (hand[1] > 0 || hand[2] > 0) {
+    const PieceMask starts = drop_starts(reach, 1);
+    maps.pawn_or_lance = starts == every_start ? maps.any_kind : drop_map(reach, starts);
+  }
+  if (hand[3] > 0) {
+    const PieceMask starts = drop_starts(reach, 3);
+    maps.knight = starts == every_start ? maps.any_kind : drop_map(reach, starts);
+  }
   return maps;
 }
 
